The export name tests hand each media file a ready-made set of taken paths, so they never check that the names chosen during one export stay distinct when each result feeds the next choice. The shared name cleaning and the step that turns a media type and file name into a path inside the export folder are not tested directly either. A slip there could overwrite a copied photo or break a link. Please cover these parts, and add numbering cases for gaps, already numbered sources, missing extensions and names that collide after cleaning.

The media name test gives `uniqueExportFileName` a source, a subfolder and a set of used paths, then compares the returned name with a literal. Each row stands alone, and the comment on `used` says that the call does not record the name it returns. The table therefore shows what one call does with a set someone typed in, but not what happens when a whole export names its files in sequence.

That sequence is where the naming matters. Somebody has to turn the media type into a subfolder, ask for a name, join the two into a relative path and put that path into the set before the next file. The functions for these steps, `exportMediaSubfolder` and `exportRelativePath`, are declared next to `uniqueExportFileName`, and the tests call neither. If the joined path ever took a different form from the paths that `uniqueExportFileName` looks up, the hand-written rows would still pass while real copies landed on top of each other.

`sanitizeFileName` is in a similar position. Its header describes it precisely: forbidden characters become spaces, runs of white space become one space, and the ends are trimmed. The tests reach it only through the folder and media names, and both add rules of their own on top. A failure there does not say whether the cleaner broke or one of its users did.

I want a direct table for the cleaner first. It should also fix what the cleaner does not do. It has no fallback, so `?*:` gives an empty string, because the words "entry" and "file" belong to the two callers. It has no length limit either, so sixty letters come back as sixty letters. Underscores and inner dots stay, and `a_b.c` is unchanged. If someone later moved a fallback or a limit down into the cleaner, this table would show it at once.

The folder name loop already compares the result and checks that it survives the trip through UTF-8. I can add one more property cheaply: passing the finished folder name to `sanitizeFileName` must return it unchanged. The name consists of a date, underscores and an already cleaned title, so no forbidden character, white space run or outer space remains. This applies to every row in that table and needs no new expected values.

For the sequence I write a separate test, `NamesOfOneExport`, whose rows depend on each other on purpose. It starts with an empty set. For each row it gets the subfolder from the `MediaType`, chooses a name, builds the relative path, compares it with the expected path, checks that the path is still free, and inserts it. The expected values are full paths such as `media/images/IMG.jpg`, so they pin down the subfolder names and the joining as well.

Take the images in that test. `/a/IMG.jpg` gets `media/images/IMG.jpg`, and `/b/IMG.jpg` then gets `media/images/IMG_2.jpg`. Next comes `/c/IMG_2.jpg`, a source whose own name equals a number just handed out. Its stem is `IMG_2`, so the result is `media/images/IMG_2_2.jpg`. The following `/d/IMG.jpg` finds the plain name and number 2 taken and becomes `media/images/IMG_3.jpg`. The present row that expects `IMG_3.jpg` reaches the same number, but only because its set already lists both earlier paths.

The same test covers the other two types. An `IMG.jpg` filed as video keeps its plain name, because the set holds whole relative paths and `media/video/IMG.jpg` is not among them. For audio, `a:b.m4a` and `a?b.m4a` are different sources that both clean to `a b.m4a`, so the second must become `a b_2.m4a`. This is an easy collision to miss, because the two source names look distinct.

I considered letting the existing media table share one growing set instead of adding a test. That would make every row depend on its position, and inserting a case in the middle would change the results after it. Independent rows suit the fine points of a single call, and a short ordered list suits the accumulation, so I keep the two apart. The comment on `used` then only needs to say that recording is the caller's part and where that happens.

The independent table still has room for sharper numbering cases. With `IMG.jpg` and `IMG_3.jpg` taken, the answer must be `IMG_2.jpg`, since the first free number wins and a gap is filled. With only `IMG_2.jpg` taken, a plain `IMG.jpg` stays plain. A source already called `IMG_2.jpg` whose path is taken becomes `IMG_2_2.jpg`: the number is appended to the stem, not parsed and incremented.

The position of the number also deserves cases where the extension is unusual. `README` has no extension, so the second one is `README_2`. In `a:b  c.tar.gz` only the last dot starts the extension, so a taken `a b c.tar.gz` leads to `a b c.tar_2.gz`. A stem that cleans to nothing becomes `file`, and the next such PNG has to be `file_2.png`. One more row uses ` IMG 1 .jpg` with `IMG 1.jpg` taken, which shows that the cleaned name is what gets compared with the set.

In the loop of that table I keep the returned name in a variable so that two checks can use it. The first is the existing comparison with the expected name. The second joins the name with the subfolder through `exportRelativePath` and requires that the result is not in `used`. This ties the typed paths to the real path function: a returned name whose path, in the form that `exportRelativePath` produces, is already in the set fails this check.

Numbered names also end up in links, so the Markdown table gets two more paths. `media/images/IMG_2.jpg` has only an underscore and a digit beyond the plain case, and it must stay bare. `media/images/IMG 1_2.jpg` has a space, so it must come back inside angle brackets, just like the unnumbered path with a space beside it.

I leave out two things on purpose. Names that differ only in letter case may collide on some file systems, but the header promises only that the path is not in the set, so a row for that would assert a policy nobody has stated. A second file called just `.jpg` depends on whether the leading dot counts as an extension when the number is placed, and that is better decided than guessed. The opening comment has to grow as well, because it lists what the tests check, and cleaning and placing copies now belong to that list.

@@ -1,8 +1,9 @@
 /*
- * Checks, with tables of cases, how an export names its folder and media files and how it writes a
- * path as a Markdown link destination. The results depend on the arguments alone: the source paths
- * need not exist, and names already taken are passed in as a set. Each case runs under a trace
- * with its description or path, so a failure tells which row broke.
+ * Checks, with tables of cases, how an export cleans a name, how it names its folder and media
+ * files, where inside the folder a copy goes, and how it writes a path as a Markdown link
+ * destination. The results depend on the arguments alone: the source paths need not exist, and
+ * names already taken are passed in as a set. Each case runs under a trace with its description or
+ * path, so a failure tells which row broke.
  */
 #include "core/export/export_names.h"
 #include "core/export/export_documents.h"
@@ -27,6 +28,31 @@
 }
 
 }  // namespace
+
+TEST(ExportNamesTest, SanitizedNames) {
+    struct Case {
+        const char* what;
+        QString name;
+        QString expected;
+    };
+    // The cleaner joins words with spaces, and it neither shortens a name nor replaces one that
+    // cleans to nothing. The underscores, the limit of 48 and the fallback "entry" belong to the
+    // folder name, and the fallback "file" belongs to the media file name.
+    const QList<Case> cases = {
+        {"nothing to clean", QStringLiteral("日记 (1)"), QStringLiteral("日记 (1)")},
+        {"underscores and dots are kept", "a_b.c", "a_b.c"},
+        {"forbidden characters", "a/b: c?", "a b c"},
+        {"every forbidden character", R"(<x>:"/\|?*y)", "x y"},
+        {"only forbidden characters", "?*:", QString()},
+        {"only white space", "  \t ", QString()},
+        {"white space runs", "  tabs\tand\n\nlines  ", "tabs and lines"},
+        {"long name", QString(60, 'A'), QString(60, 'A')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sanitizeFileName(c.name).toStdString(), c.expected.toStdString());
+    }
+}
 
 TEST(ExportNamesTest, FolderNameForTitles) {
     const QString emoji = QStringLiteral("😀");  // two UTF-16 units
@@ -66,6 +92,8 @@
         EXPECT_EQ(name.toStdString(), c.expected.toStdString());
         // No lone surrogate: the name survives the trip through UTF-8.
         EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+        // The cleaner finds nothing left to change in the finished name.
+        EXPECT_EQ(sanitizeFileName(name).toStdString(), name.toStdString());
     }
 }
 
@@ -84,7 +112,8 @@
         QString subfolder;
         // Holds paths relative to the export folder, not bare names. That is why a taken
         // media/images/IMG.jpg does not hinder the same name under audio. The case is const, so
-        // the call leaves the set as it was and does not record the name it returns.
+        // the call leaves the set as it was and does not record the name it returns. Recording is
+        // the caller's part, which NamesOfOneExport plays below.
         QSet<QString> used;
         QString expected;
     };
@@ -100,11 +129,29 @@
          "images",
          {"media/images/IMG.jpg", "media/images/IMG_2.jpg"},
          "IMG_3.jpg"},
+        {"gap in the numbers",
+         "/d/IMG.jpg",
+         "images",
+         {"media/images/IMG.jpg", "media/images/IMG_3.jpg"},
+         "IMG_2.jpg"},
+        {"only number 2 taken", "/a/IMG.jpg", "images", {"media/images/IMG_2.jpg"}, "IMG.jpg"},
+        {"source already numbered",
+         "/b/IMG_2.jpg",
+         "images",
+         {"media/images/IMG_2.jpg"},
+         "IMG_2_2.jpg"},
         {"same name in another folder", "/a/IMG.jpg", "audio", {"media/images/IMG.jpg"}, "IMG.jpg"},
         {"leading dot only", "/a/.jpg", "images", {}, ".jpg"},
         {"stem cleans to nothing", "/a/?*.png", "images", {}, "file.png"},
         {"no extension", "/a/README", "video", {}, "README"},
         {"only the last dot starts the extension", "/a/a:b  c.tar.gz", "video", {}, "a b c.tar.gz"},
+        {"second empty stem", "/b/?*.png", "images", {"media/images/file.png"}, "file_2.png"},
+        {"number without an extension", "/b/README", "video", {"media/video/README"}, "README_2"},
+        {"number before the last dot",
+         "/b/a:b  c.tar.gz",
+         "video",
+         {"media/video/a b c.tar.gz"},
+         "a b c.tar_2.gz"},
         {"spaces are kept", "/a/IMG 1.jpg", "images", {}, "IMG 1.jpg"},
         {"space runs become one", "/a/IMG   1.jpg", "images", {}, "IMG 1.jpg"},
         {"tabs and line breaks become a space", "/a/IMG\t1\r\n2.jpg", "images", {}, "IMG 1 2.jpg"},
@@ -114,6 +161,11 @@
          {},
          QStringLiteral("IMG\u00A01\u30002\u20283.jpg")},
         {"ends are trimmed", "/a/ IMG 1 .jpg", "images", {}, "IMG 1.jpg"},
+        {"taken after trimming",
+         "/b/ IMG 1 .jpg",
+         "images",
+         {"media/images/IMG 1.jpg"},
+         "IMG 1_2.jpg"},
         {"nothing to clean",
          QStringLiteral("/a/日记 2025-05-03 (1).jpg"),
          "images",
@@ -127,8 +179,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(uniqueExportFileName(c.source, c.subfolder, c.used).toStdString(),
-                  c.expected.toStdString());
+        const QString name = uniqueExportFileName(c.source, c.subfolder, c.used);
+        EXPECT_EQ(name.toStdString(), c.expected.toStdString());
+        EXPECT_FALSE(c.used.contains(exportRelativePath(c.subfolder, name)));
+    }
+}
+
+TEST(ExportNamesTest, NamesOfOneExport) {
+    struct Case {
+        QString source;
+        MediaType type;
+        QString expected;
+    };
+    // The rows are one export in copy order, and each path joins the set before the next file is
+    // named. IMG_2.jpg from /c meets the number that the second IMG.jpg took, so it gets a number
+    // of its own, and the next IMG.jpg goes on to 3. "a:b" and "a?b" clean to the same name.
+    const QList<Case> cases = {
+        {"/a/IMG.jpg", MediaType::image, "media/images/IMG.jpg"},
+        {"/b/IMG.jpg", MediaType::image, "media/images/IMG_2.jpg"},
+        {"/c/IMG_2.jpg", MediaType::image, "media/images/IMG_2_2.jpg"},
+        {"/d/IMG.jpg", MediaType::image, "media/images/IMG_3.jpg"},
+        {"/a/IMG.jpg", MediaType::video, "media/video/IMG.jpg"},
+        {"/a/a:b.m4a", MediaType::audio, "media/audio/a b.m4a"},
+        {"/a/a?b.m4a", MediaType::audio, "media/audio/a b_2.m4a"},
+    };
+    QSet<QString> used;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const QString subfolder = exportMediaSubfolder(c.type);
+        const QString path =
+            exportRelativePath(subfolder, uniqueExportFileName(c.source, subfolder, used));
+        EXPECT_EQ(path.toStdString(), c.expected.toStdString());
+        EXPECT_FALSE(used.contains(path));
+        used.insert(path);
     }
 }
 
@@ -141,7 +224,9 @@
         {"media/images/IMG.jpg", "media/images/IMG.jpg"},
         {QStringLiteral("media/images/日记_[1]#2.jpg"),
          QStringLiteral("media/images/日记_[1]#2.jpg")},
+        {"media/images/IMG_2.jpg", "media/images/IMG_2.jpg"},
         {"media/images/IMG 1.jpg", "<media/images/IMG 1.jpg>"},
+        {"media/images/IMG 1_2.jpg", "<media/images/IMG 1_2.jpg>"},
         {"media/video/trip(1).mov", "<media/video/trip(1).mov>"},
         {"media/video/a)b.mov", "<media/video/a)b.mov>"},
         {"media/audio/x.m<4a", "<media/audio/x.m\\<4a>"},
